The light and dark palettes are filled from the colour table purely by position, so 29 colours of the same type have to stay in exactly the right order. Two swapped entries still compile, and the window then draws with the wrong colours. The accent strengths for the three tinted frame colours have a similar problem: light and dark numbers are interleaved, so neither scheme's tint can be read or adjusted as a whole. Please rework this so that each value is visibly tied to the colour it belongs to. The resulting palettes must stay exactly as they are today.

`fromTable` turns a `PaletteColors` record into a `Palette` with one brace list of 30 values, 29 colours and then `isDark`. The list says only where each value comes from. Where it goes is decided by its position, which is why the comment above it warns that the order must match the declaration order of `Palette`. To check one entry, say `c.glassShadow`, I have to count places in the list and then count places in the struct.

The compiler gives no help here, because the colours all share the type `QColor`. If someone writes `c.text3, c.text2` instead of `c.text2, c.text3`, the list is still valid and the secondary and tertiary text colours trade places. The same happens if the struct's members are reordered and this list is forgotten. Nothing fails at build time, and two similar greys are easy to miss on screen.

`tinted` has a smaller version of the same awkwardness. Each of its three `mix` calls carries its own `isDark ? … : …` with two bare numbers, so the dark tint is spread over three lines and so is the light one. The comment above them repeats the frame's 10% and 6% but leaves out the rail and the selection. Anyone who tunes the dark scheme has to pick the first number out of each ternary, and also has to remember to correct the comment.

For the table copy I want designated initializers, so that an entry reads `.text2 = c.text2`. `Palette` already has a defaulted `operator==`, which is C++20, so the language version allows them, and the present brace list shows that the struct is an aggregate. C++20 also requires designators to follow declaration order, so a compiler rejects a list that departs from it, or at least warns. Even where it only warns, the value still reaches the member that is named. A wrong pairing such as `.text2 = c.text3` remains possible, but it can be seen on its own line without counting.

The other obvious route is a default-constructed `Palette` followed by 30 assignments. That also pairs by name, but it gives up the order check and needs a mutable local for no benefit. Making `Palette` contain or derive from `PaletteColors` would remove the copying altogether, but it would reach into the header and its `Q_PROPERTY` members, which is far too much for this problem. I put one entry on each line, because a colour that is added later then touches a single line.

For the tint I group the three strengths in a small struct, `TintShares`, with one constant per scheme: `lightTint` and `darkTint`. Its members carry the names of the colours they apply to, so `mix(rail, a, shares.rail)` can be checked at a glance. `tinted` then asks about `isDark` once and takes the whole set. The remark that dark palettes take more accent moves next to the numbers, where it can be verified directly, and the percentages no longer need repeating in prose.

The results must not move at all, so I keep the same double literals and the same `mix` calls. Take a dark palette whose three frame colours are black, with a pure red accent. Today the red channel becomes 0.10 for `frame`, 0.14 for `rail` and 0.22 for `frameSelection`, and `darkTint` holds exactly those values. Take a light palette whose frame is white, with the same accent. The weight is 0.06 before and after, so red stays at 1.0 while green and blue come out at 0.94. The fallback to system blue for an invalid accent sits just above these calls and is not involved.

One gap is worth knowing about. If a colour is added to both structs but not to `fromTable`, the designated list still compiles and that member is left as a default-constructed, invalid `QColor`. Some compilers warn about a missing field initializer, but whether that warning is enabled in this build still has to be checked. A test is the better guard: it should compare each of the 29 colours and `isDark` in `Palette::light()` and `Palette::dark()` with the same-named member of the corresponding `PaletteColors` set.

For the tint, a test should pin down all three colours in both schemes, because a mix-up between `rail` and `frameSelection`, or between the two sets, is the mistake this rewrite could introduce. The kit's colour tests already tint the light palette with red and check that a tinted rail is opaque, so the dark counterpart probably fits beside them. Callers are unaffected, since `light`, `dark`, `tinted` and `forSettings` keep their signatures and their values. The description at the top of the file should also mention the pairing by name and the per-scheme shares.

@@ -1,6 +1,7 @@
 /*
  * Builds the palettes the window draws with. The light and dark sets are copied once from the
- * colour table, tinted copies mix an accent into three frame colours, and forSettings picks the
+ * colour table, each colour into the member of the same name. Tinted copies mix an accent into
+ * three frame colours, in shares that each scheme states as one set, and forSettings picks the
  * base and applies the tint from the settings.
  */
 #include "Palette.h"
@@ -18,6 +19,16 @@
 
 QColor white(qreal a = 1.0) { return rgb(255, 255, 255, a); }
 
+// The fraction of the accent that each tinted frame colour takes. The members are named after the
+// colours of Palette they apply to.
+struct TintShares {
+    double frame, rail, frameSelection;
+};
+
+// Dark palettes take more accent in each of the three colours.
+constexpr TintShares lightTint{.frame = 0.06, .rail = 0.10, .frameSelection = 0.16};
+constexpr TintShares darkTint{.frame = 0.10, .rail = 0.14, .frameSelection = 0.22};
+
 QColor mix(const QColor &base, const QColor &accent, double t)
 {
     // An invalid base mixes from white, and the result is always opaque. Example: t 0.1 takes 90%
@@ -31,12 +42,40 @@
 // The values themselves live in the colour table, which code outside the windows links alone.
 Palette fromTable(const PaletteColors &c)
 {
-    // The brace list fills Palette's members by position, so its order must match their
-    // declaration order, with isDark last.
-    return {c.frame, c.rail, c.frameSelection, c.frameHair, c.frameText, c.frameMuted, c.card, c.edge, c.hair,
-            c.outline, c.pill, c.pillText, c.text, c.text2, c.text3, c.selection, c.hover, c.deep, c.toast,
-            c.toastInk, c.glassFill, c.glassStroke, c.glassHighlight, c.glassShadow, c.roundGlassFill,
-            c.roundGlassStroke, c.searchFill, c.keycapStroke, c.knob, c.isDark};
+    // Every member is named, so a value cannot slip into its neighbour. A member left out here
+    // would stay an invalid colour.
+    return {
+        .frame = c.frame,
+        .rail = c.rail,
+        .frameSelection = c.frameSelection,
+        .frameHair = c.frameHair,
+        .frameText = c.frameText,
+        .frameMuted = c.frameMuted,
+        .card = c.card,
+        .edge = c.edge,
+        .hair = c.hair,
+        .outline = c.outline,
+        .pill = c.pill,
+        .pillText = c.pillText,
+        .text = c.text,
+        .text2 = c.text2,
+        .text3 = c.text3,
+        .selection = c.selection,
+        .hover = c.hover,
+        .deep = c.deep,
+        .toast = c.toast,
+        .toastInk = c.toastInk,
+        .glassFill = c.glassFill,
+        .glassStroke = c.glassStroke,
+        .glassHighlight = c.glassHighlight,
+        .glassShadow = c.glassShadow,
+        .roundGlassFill = c.roundGlassFill,
+        .roundGlassStroke = c.roundGlassStroke,
+        .searchFill = c.searchFill,
+        .keycapStroke = c.keycapStroke,
+        .knob = c.knob,
+        .isDark = c.isDark,
+    };
 }
 
 } // namespace
@@ -66,10 +105,10 @@
     // The platform's system blue stands in for an accent that is no colour at all.
     const QColor a = accent.isValid() ? accent.toRgb() : rgb(0, 122, 255);
     Palette result = *this;
-    // Dark palettes take more accent: the frame mixes in 10% in dark and 6% in light.
-    result.frame = mix(frame, a, isDark ? 0.10 : 0.06);
-    result.rail = mix(rail, a, isDark ? 0.14 : 0.10);
-    result.frameSelection = mix(frameSelection, a, isDark ? 0.22 : 0.16);
+    const TintShares &shares = isDark ? darkTint : lightTint;
+    result.frame = mix(frame, a, shares.frame);
+    result.rail = mix(rail, a, shares.rail);
+    result.frameSelection = mix(frameSelection, a, shares.frameSelection);
     return result;
 }
 
